copy_with_metadata reports success even when another program writes to the source while it is being copied. The backup can then hold part of the old content and part of the new, and it still replaces the previous good backup. A save relies on that backup, so this must not pass silently. When a regular source file's length or modification time shows that it changed before the copy takes the backup's name, the call should fail, say that the source changed while it was being copied, and leave the previous backup in place. Copies of unchanged files should behave as they do today.

copy_with_metadata takes the source's times once, before it reads, and then reads in blocks of 64 * 1024 bytes until a read returns 0. After that it syncs the new file and renames it over the target. Nothing between the first read and the rename looks at the source's length or modification time again. The loop therefore treats the end of the file as proof of a complete copy, although the end only says where the file stops at that moment.

This goes wrong when another program rewrites the source in place during the loop. Suppose the source is 200000 bytes long and the first read has returned 65536 bytes. The other program then truncates the file and writes 150000 new bytes. The loop goes on from offset 65536 and reads 84464 bytes of new content, so the copy holds 65536 old bytes followed by 84464 new ones. Today this mixture gets the old modification time, takes the backup's name and returns Outcome::ok(). The save sequence makes this copy before it goes on with the save, so the mixture would be the only copy of the earlier content that the user can go back to.

The information needed to notice this is mostly at hand. The modification time is already in times, and source_info can give the length at the same point. I record the length there as source_size, count the bytes that the loop takes from the source in copied, and ask the path for both facts again before the rename. In the example, copied is 150000 and source_size is 200000, so the call fails. If the other program writes exactly 200000 new bytes instead, both lengths agree, and the modification time is what gives the change away.

The comparison must leave the access time out, because the copy's own reading may move it, and comparing it could make an ordinary copy fail. On Unix, file_platform::Times keeps access at index 0 and modification at index 1, so I compare index 1 of seconds and nanoseconds. Elsewhere I compare modified. The second length has to come from a new QFileInfo, since source_info may answer from its cache. If the source has been deleted meanwhile, times_of should report its times as not known, and comparing the known flags covers that case even for an empty file.

I put the check after the sync and before the rename, not directly after the loop. Flushing to the disk can take longer than reading, and a source that changes during the flush leaves a backup that is whole but already out of date. At this point the target still has its previous content, and returning early leaves remove_made armed, so the unfinished copy is deleted. A change after the check can still go unnoticed, because no check made before the rename can close that gap completely. A rewrite of equal length within one tick of the file system's clock can also escape it.

Copying again after a change would be the other obvious answer. It needs a limit on the number of attempts and a way to empty the new file between them, and a program that keeps writing would still end in a failure. Reading the finished copy back and comparing it with the source would double the reading and still need a rule for what to do on a difference. A failure with a clear reason fits how the function reports its other problems, and the user can simply save again.

The check applies to regular files only. A pipe or a device has no meaningful length to compare with copied, so a source of that kind keeps its present result. For an unchanged regular file, the lengths and the modification time agree and the rename goes ahead as before.

A test should confirm that an unchanged file, including an empty one, still copies successfully. A second test can let a thread append to a large source from before the call until after it returns. It should expect a failure that names the source, the previous backup intact byte for byte, and no leftover file beside it.

@@ -20,6 +20,24 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the file at path no longer has the length and the modification time it had. The
+// access time is left out: reading the file may move it.
+bool changed_since(const QString &path, qint64 size, const file_platform::Times &times)
+{
+    // A new QFileInfo, because one made earlier may answer from its cache.
+    if (QFileInfo(path).size() != size)
+        return true;
+    const file_platform::Times now = file_platform::times_of(path);
+    // A file that is gone has no times.
+    if (now.known != times.known)
+        return true;
+#ifdef Q_OS_UNIX
+    return now.seconds[1] != times.seconds[1] || now.nanoseconds[1] != times.nanoseconds[1];
+#else
+    return now.modified != times.modified;
+#endif
 }
 
 } // namespace
@@ -54,8 +72,10 @@
     if (!link && target_info.isDir())
         return cannot_write(QStringLiteral("it is a folder"));
 
-    // Taken before reading, so that the read itself cannot move the access time.
+    // Taken before reading, so that the read itself cannot move the access time, and so
+    // that a change of the source during the copy shows against them.
     const file_platform::Times times = file_platform::times_of(source);
+    const qint64 source_size = source_info.size();
     const QFile::Permissions permissions = file_write::own_mode_bits(source_info.permissions());
 
     // The old backup is replaced by renaming, which a writable folder allows whatever the
@@ -90,6 +110,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         return cannot_write(out.errorString());
 
+    qint64 copied = 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
@@ -98,6 +119,7 @@
                 QStringLiteral("Cannot read %1: %2").arg(shown(source), in.errorString()));
         if (got == 0)
             break;
+        copied += got;
         for (qint64 done = 0; done < got;) {
             // A short write (the disk filling up) carries no reason; the next one says it.
             const qint64 put = out.write(buffer + done, got - done);
@@ -118,6 +140,13 @@
             QStringLiteral("Cannot set the times of %1: %2").arg(shown(target), why));
     if (const QString why = file_platform::sync(out); !why.isEmpty())
         return cannot_write(why);
+    // A source written to meanwhile may have given part of its old content and part of its
+    // new, which is no backup of either. Asked after the sync, so that a change during that
+    // wait counts too. Only of a regular file: a pipe or device has no length to compare.
+    if (source_info.isFile()
+        && (copied != source_size || changed_since(source, source_size, times)))
+        return Outcome::failure(
+            QStringLiteral("%1 changed while it was being copied").arg(shown(source)));
     // Renaming replaces whatever has the name, a link included, and never writes into it.
     out.close();
     if (out.error() != QFileDevice::NoError)
